In a narrow property grid, a long name or value gets cut off, and the model offers no tooltip to read it in full. Hovering over a cell should show its complete text exactly as written, including line breaks and markup characters. Empty cells should show no tooltip.

In `PropertyGridModel::data`, `Qt::DisplayRole` and `Qt::EditRole` share one branch that returns `row.name` for `NameColumn` and `row.value` otherwise. `Qt::ToolTipRole` is not part of that branch, so a view asking for a tooltip probably gets an empty variant. When a column is too narrow for its text, the user then has to widen the column or open an editor to read the rest. The model already holds the full string, so it can answer this role itself.

The simplest approach would be to add `Qt::ToolTipRole` to the existing labels, but that is not safe for arbitrary property text. Qt tooltips guess whether a string is rich text. A value of `<b>Total</b>` would therefore appear as a bold Total, without the characters the property really contains. Instead, I give the role its own branch and pass the same cell text through a small helper. The helper escapes the text and wraps it in a `div` with `white-space:pre-wrap`. Qt then always treats the tooltip as rich text, so long values can wrap, while line breaks and repeated spaces are kept.

For the value `Arial`, the display role returns `Arial` before and after, and the tooltip role now returns `<div style='white-space:pre-wrap'>Arial</div>`. For `<b>Total</b>`, the content of the `div` becomes `&lt;b&gt;Total&lt;/b&gt;`, which is shown as the literal characters. An empty value needs its own check, because an empty `div` is still a non-empty string and could bring up a blank tooltip. The helper returns an empty string in that case. A value containing `%1` is also safe, since there is only a single `arg` call and it does not scan the inserted text again.

The model cannot know column widths, so it offers the tooltip for cells that fit as well. Tests should pin down the tooltip of a name cell, a value with markup characters, a value with a line break, and an empty value. They should also check that the display and edit roles still return the raw text. The delegate probably leaves tooltip handling to Qt, but that still has to be checked.

@@ -12,6 +12,20 @@
 #include <QFont>
 
 namespace dd::gui {
+
+namespace {
+
+// The whole text of a cell as a tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and wrapped: markup in a value shows as typed, and long values wrap.
+QString toolTipOf(const QString &text)
+{
+    // An empty cell gets no tooltip rather than a blank one.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 struct PropertyGridModel::Node {
     PropertyRow row; // its `children` stay empty: the sub-rows are the nodes below
@@ -224,6 +238,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return index.column() == NameColumn ? row.name : row.value;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its text off; the tooltip shows all of it.
+        return toolTipOf(index.column() == NameColumn ? row.name : row.value);
     case Qt::FontRole:
         // A non-default row is bold in both columns; a default row returns no font, so the view
         // uses its own.
